Soft masks ignore the TR entry of their dictionary. A mask whose transfer function inverts it is applied uninverted, so what should be visible is hidden and the reverse. The area that the mask's group leaves untouched is wrong in the same way.

Apply TR to the mask values of both luminosity and alpha masks, including the part of the canvas outside the group's box. Sampled, exponential and stitching functions with one input and one output should work. A mask without TR, with the name Identity or with a function that cannot be evaluated must keep the coverage it gets today.

`soft_mask_from` turns each pixel of the group's layer into one coverage byte. For a luminosity mask that byte is the weighted sum of red, green and blue shifted down by 8, and for an alpha mask it is `p[3]`. The byte goes straight into `mask->coverage[i]`. The PDF format places one more step in between: the mask dictionary may carry a TR entry, a function from 0..1 to 0..1 that maps the group's luminosity or alpha to the final mask value. Nothing in this conversion consults it.

The usual reason to write a TR is to invert the mask, and that is where ignoring it does most harm. Take an exponential function with C0 of 1, C1 of 0 and N of 1. A white pixel of a luminosity group gives 255 today, so the masked content shows there, although the function asks for 0. A mid grey of 128 hardly reveals the problem, because it should become 127, but black and white are exactly swapped.

The conversion loop is only half of the problem. The area of the layer is chosen by testing `backdrop == 0`: if that holds, the layer covers just the group's box, since coverage outside a mask's own box counts as 0. That shortcut relies on an untouched pixel having a final value of 0. With an inverting TR an untouched pixel over a black backdrop must end at 255, so a mask cut to the group's box would hide everything around it. Mapping the bytes in the loop alone would therefore fix the inside of the box and leave the outside wrong.

The right question is what the function makes of an untouched pixel. For luminosity the weights 77, 151 and 28 add up to 256, so a grey pixel with `backdrop` in all three channels comes out of the shift as exactly `backdrop`. For alpha, `backdrop` stays at its initial 0, and an untouched pixel of a transparent layer also has alpha 0. In both cases the untouched value is `transfer[backdrop]`, so testing that against 0 decides correctly whether the box is enough.

The same test also helps in the opposite direction. With a white backdrop and an inverting function, `backdrop` is 255 and `transfer[255]` is 0, so the mask can be limited to the group's box, whereas today's test takes the whole canvas. The result is the same either way, but the layer is smaller. With no TR the table maps every byte to itself, so the new test selects the same area as the old one.

I prefer a table of 256 bytes to evaluating the function for each pixel. The input is already quantised to a byte before TR applies, so there are only 256 possible inputs and the table loses nothing. It also keeps dictionary lookups out of a loop that may run over a whole canvas, and it gives the area decision its answer by a simple index.

Shadings probably evaluate functions in their own unit, but `paint.hpp` declares no evaluator that this code could call. TR needs only the narrow case of one input and one output, so a small evaluator next to its single user is reasonable. If a general evaluator is exposed later, `function_value` is the one place to replace.

Three function types are covered. The exponential one follows its formula with the default C0 of 0 and C1 of 1. The stitching one finds the interval that holds the input, maps it through Encode and evaluates the chosen part. The sampled one reads its stream through `decoded_content`, which keeps the decoded bytes for the walk, so asking for them at each of the 256 inputs does not decode them again. The input is clamped to Domain, and the output to Range when there is one.

Anything else yields no value, and `transfer_table` then returns the identity table. That covers the name Identity, a missing or broken Domain, a sampled function with too little data, and calculator functions. These masks keep the coverage they have now. I make the fallback apply to the whole table instead of to single entries, because a mask that is half mapped and half unmapped would be worse than one that plainly ignores its function.

Malformed input needs some care. A stitching function can name itself among its parts, so the recursion carries a depth and stops at `max_nesting`. The sample count and width are compared with the available bits in double before any conversion to an integer, so an absurd Size cannot cause a read past the data. The position among the samples is limited with `std::min` and `std::max` in an order that also turns a not-a-number into a valid index. An exponential function with a negative N can give infinity at 0, and a result that is not finite is treated as unusable.

The interval search for stitching uses a plain loop and not `std::upper_bound`, because Bounds comes from the file and may not be sorted. An input equal to a bound belongs to the interval that starts there, as the format defines it. An interval of zero width maps to the start of its Encode pair, which avoids dividing by zero.

A sampled example makes a useful check. Let Size be 2, BitsPerSample 8, the data bytes 255 and 0, and Domain and Range both 0 to 1. For a coverage byte of 51 the input is 0.2, so the position is 0.2 between the two samples. The interpolated sample is 204, which decodes to 0.8 and gives a table entry of 204. Today the same pixel keeps 51.

The comment above the area computation says that a black backdrop or an alpha mask gives 0 where the group leaves no marks. That stops being true with TR, so it has to describe the value after the transfer. The comment above `soft_mask_from` should mention the step as well. The early return of an empty mask stays correct, because an empty area arises from a group's box only when the untouched value is 0, and an empty mask also means 0 everywhere.

Tests should pin an inverting exponential TR on a luminosity mask and on an alpha mask, and check one pixel inside the group's marks and one outside its BBox, since the outside pixel is the one a partial fix would miss. A sampled function and a stitching function with two parts deserve a case each. One more case should confirm that a mask without TR, with Identity, and with a function lacking Domain all give the same coverage.

@@ -1,5 +1,6 @@
 // Form XObjects, transparency groups, soft masks and annotation appearances.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "codecs/filters.hpp"
@@ -63,6 +64,99 @@
     // The shift is the second factor, so it acts after ctm and counts in pixels: with an area at
     // 100, 50, device point 110, 60 becomes 10, 10.
     return multiply(ctm, Matrix{1, 0, 0, 1, -double(area.x0), -double(area.y0)});
+}
+
+// The number `object` is or refers to; absent when it is anything else.
+std::optional<double> number_of(Document& doc, const Object* object) {
+    const Object* value = object ? resolve_view(doc, *object) : nullptr;
+    return value ? as_number(*value) : std::nullopt;
+}
+
+// A sampled function (type 0) at `x`, interpolated between the two nearest samples.
+std::optional<double> sampled_value(Painter& painter, const Object& function, const Dictionary& dict,
+                                    const std::vector<double>& domain, double x) {
+    Document& doc = painter.doc;
+    const auto* stream = std::get_if<Stream>(&function);
+    const Bytes* data = stream ? decoded_content(painter.walk, *stream) : nullptr;
+    const std::vector<double> size = numbers_of(doc, get(dict, "Size"));
+    const double width = number_of(doc, get(dict, "BitsPerSample")).value_or(0);
+    std::vector<double> decode = numbers_of(doc, get(dict, "Decode"));
+    if (decode.size() != 2) decode = numbers_of(doc, get(dict, "Range"));
+    if (data == nullptr || size.size() != 1 || decode.size() != 2) return std::nullopt;
+    // Compared in double, before any cast, so that an absurd Size cannot overflow.
+    if (!(size[0] >= 1) || !(width >= 1 && width <= 32) || size[0] * width > double(data->size()) * 8)
+        return std::nullopt;
+    const std::size_t bits = std::size_t(width);
+    const double last = std::floor(size[0]) - 1;
+    std::vector<double> encode = numbers_of(doc, get(dict, "Encode"));
+    if (encode.size() != 2) encode = {0, last};
+    const double along = (x - domain[0]) / (domain[1] - domain[0]);
+    // In this order min and max also turn not-a-number into a valid position.
+    const double position = std::max(0.0, std::min(last, encode[0] + along * (encode[1] - encode[0])));
+    const auto sample = [&](std::size_t index) {
+        std::uint64_t value = 0;
+        for (std::size_t bit = index * bits; bit < (index + 1) * bits; ++bit)
+            value = value << 1 | (((*data)[bit / 8] >> (7 - bit % 8)) & 1);
+        return double(value);
+    };
+    const std::size_t low = std::size_t(position), high = std::min(low + 1, std::size_t(last));
+    const double value = sample(low) + (position - double(low)) * (sample(high) - sample(low));
+    const double largest = double((std::uint64_t(1) << bits) - 1);
+    return decode[0] + value / largest * (decode[1] - decode[0]);
+}
+
+// A function of one input and one output at `x`: sampled (type 0), exponential (2) or
+// stitching (3). Absent for anything else and for a function that is malformed.
+std::optional<double> function_value(Painter& painter, const Object& object, double x, int depth) {
+    Document& doc = painter.doc;
+    const Object* function = resolve_view(doc, object);
+    const Dictionary* dict = function ? as_dict(*function) : nullptr;
+    // The depth limit stops a stitching function that names itself among its parts.
+    if (dict == nullptr || depth >= max_nesting) return std::nullopt;
+    const std::vector<double> domain = numbers_of(doc, get(*dict, "Domain"));
+    if (domain.size() != 2 || !(domain[0] < domain[1])) return std::nullopt;
+    x = std::clamp(x, domain[0], domain[1]);
+    const double type = number_of(doc, get(*dict, "FunctionType")).value_or(-1);
+    std::optional<double> y;
+    if (type == 0) {
+        y = sampled_value(painter, *function, *dict, domain, x);
+    } else if (type == 2) {
+        const std::vector<double> c0 = numbers_of(doc, get(*dict, "C0")), c1 = numbers_of(doc, get(*dict, "C1"));
+        const double from = c0.empty() ? 0 : c0[0], to = c1.empty() ? 1 : c1[0];
+        if (const auto n = number_of(doc, get(*dict, "N"))) y = from + std::pow(x, *n) * (to - from);
+    } else if (type == 3) {
+        const Object* entry = get(*dict, "Functions");
+        const Object* list = entry ? resolve_view(doc, *entry) : nullptr;
+        const auto* parts = list ? std::get_if<Array>(list) : nullptr;
+        const std::vector<double> bounds = numbers_of(doc, get(*dict, "Bounds"));
+        const std::vector<double> encode = numbers_of(doc, get(*dict, "Encode"));
+        if (parts == nullptr || parts->size() != bounds.size() + 1 || encode.size() < parts->size() * 2)
+            return std::nullopt;
+        // An input equal to a bound belongs to the part that starts there.
+        std::size_t k = 0;
+        while (k < bounds.size() && x >= bounds[k]) ++k;
+        const double low = k == 0 ? domain[0] : bounds[k - 1], high = k == bounds.size() ? domain[1] : bounds[k];
+        const double along = high > low ? (x - low) / (high - low) : 0;
+        y = function_value(painter, (*parts)[k], encode[k * 2] + along * (encode[k * 2 + 1] - encode[k * 2]),
+                           depth + 1);
+    }
+    if (!y || !std::isfinite(*y)) return std::nullopt;
+    const std::vector<double> range = numbers_of(doc, get(*dict, "Range"));
+    return range.size() == 2 ? std::max(range[0], std::min(range[1], *y)) : *y;
+}
+
+// What a soft mask's TR makes of each coverage byte. Without TR, for the name Identity and for a
+// function that cannot be evaluated, every byte stands for itself.
+std::array<std::uint8_t, 256> transfer_table(Painter& painter, const Object* tr) {
+    std::array<std::uint8_t, 256> identity{}, table{};
+    for (std::size_t i = 0; i < identity.size(); ++i) identity[i] = std::uint8_t(i);
+    if (tr == nullptr) return identity;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::optional<double> y = function_value(painter, *tr, double(i) / 255, 0);
+        if (!y) return identity;
+        table[i] = std::uint8_t(std::clamp(*y, 0.0, 1.0) * 255 + 0.5);
+    }
+    return table;
 }
 
 // Runs the form's content in `painter` (whose state is already the form's).
@@ -146,7 +240,8 @@
 }
 
 // Draws the mask's group on a layer of its own through draw_form, then turns each pixel into one
-// coverage byte. Returns null when the dictionary or its group is unusable or nesting is too deep.
+// coverage byte, passed through the dictionary's transfer function (TR). Returns null when the
+// dictionary or its group is unusable or nesting is too deep.
 std::shared_ptr<const CoverageMask> soft_mask_from(Painter& painter, const Object& smask) {
     Document& doc = painter.doc;
     const Dictionary* dict = as_dict(smask);
@@ -157,6 +252,7 @@
     const Object* g = get(*dict, "G");
     const Object* group = g ? resolve_view(doc, *g) : nullptr;
     if (group == nullptr || !std::holds_alternative<Stream>(*group)) return nullptr;
+    const std::array<std::uint8_t, 256> transfer = transfer_table(painter, get(*dict, "TR"));
     // The backdrop: BC in the group's colour space, black when absent.
     std::uint8_t backdrop = 0;
     if (luminosity) {
@@ -169,15 +265,16 @@
         else if (bc.size() == 4) grey = (1 - std::min(1.0, 0.3 * bc[0] + 0.59 * bc[1] + 0.11 * bc[2] + bc[3]));
         backdrop = std::uint8_t(std::clamp(grey, 0.0, 1.0) * 255 + 0.5);
     }
-    // Where the group leaves no marks the mask is the backdrop's: with a
-    // black backdrop (or an alpha mask) that is 0, so the mask covers only
-    // the group's box.
+    // Where the group leaves no marks the mask is what TR makes of the
+    // backdrop (of 0 for an alpha mask). When that is 0 the mask covers only
+    // the group's box; otherwise, as with an inverting TR over black, it has
+    // to cover the whole canvas.
     const PixelBox canvas_box{0, 0, painter.canvas.width, painter.canvas.height};
     const auto& form = std::get<Stream>(*group);
     // This product serves to find the area. The inner painter gets the matrix without the form's
     // Matrix, because draw_form multiplies that in itself.
     const Matrix group_ctm = multiply(matrix_of(doc, get(form.dict, "Matrix")), painter.state.ctm);
-    const PixelBox area = backdrop == 0
+    const PixelBox area = transfer[backdrop] == 0
         ? device_box(rectangle_of(doc, get(form.dict, "BBox")), group_ctm, canvas_box) : canvas_box;
     // An empty mask differs from null: draw_form reads a null soft_mask as no soft mask at all.
     if (area.x0 >= area.x1) return std::make_shared<CoverageMask>();
@@ -202,7 +299,8 @@
         const std::uint8_t* p = &layer.rgba[i * 4];
         // The weights add up to 256, so white stays 255 after the shift. Pure red gives 255 * 77
         // >> 8 = 76.
-        mask->coverage[i] = luminosity ? std::uint8_t((p[0] * 77 + p[1] * 151 + p[2] * 28) >> 8) : p[3];
+        const std::uint8_t value = luminosity ? std::uint8_t((p[0] * 77 + p[1] * 151 + p[2] * 28) >> 8) : p[3];
+        mask->coverage[i] = transfer[value];
     }
     return mask;
 }
